In remaining-time mode, the time of a file or CD track is the track length minus the position, and nothing bounds that difference. When the position passes the length, or the length is not known, a negative byte count goes on to the time display. The remaining time should stop at zero in that case, in both the periodic update and the time-only redraw. The same calculation is also written out four times, so the two displays can drift apart. Files and CD tracks should share one rule. Elapsed time, the progress bar and stream playback should behave as today.

The time shown for a file slot or a CD track comes from the same expression in four places: the `BassFile` and `CDTrack` cases of `Update`, and the two branches of `RefreshTimeDisplay`. Each place reads a byte position, picks `ChannelLength - position` or `position` by the `remaining` flag, converts the result to milliseconds and calls `ShowTimeOf`. The flag itself, `Config && Config->TimeMode == 1`, is worked out separately in both functions.

The weak point is the subtraction. None of the four expressions checks that `ChannelLength` is at least as large as `position`. If the position runs past the length, or the length is held as -1 because it is not known, the difference is negative and goes straight into `StreamSetBytesToMilliseconds` or `BassBytesToMilliseconds`. The audio library's own conversion, `BASS_ChannelBytes2Seconds`, takes an unsigned byte count, so a negative value probably becomes either a huge time or a failure there. Neither is a sensible remaining time.

Take a CD track, where one second is 176,400 bytes. With a `ChannelLength` of 17,640,000 and a position of 17,992,800, the track is 100 seconds long and the position stands at 102 seconds. The present lines pass -352,800 bytes to the conversion. With the new rule the byte count is 0, so the conversion receives zero bytes and the display gets no time left. An unknown length of -1 at position 1,764,000 behaves the same way: today it yields -1,764,001 bytes, and afterwards it yields 0.

The ordinary case must not move. With the same length and a position of 4,410,000, both the present and the new lines subtract to 13,230,000 bytes, which is 75 seconds. In elapsed mode the position goes into the conversion untouched in both versions. I do not clamp elapsed values, because the problem lies in the subtraction and elapsed mode has none.

I could wrap each of the four subtractions in `std::max`. That would fix the digits, but it would leave four copies of a rule that has just become longer, and the next adjustment could easily miss one of them. Clamping inside `ShowTimeOf` would be a single place, but it comes too late. By then the negative byte count has already been through the conversion, and a huge positive result would pass such a check. The bound belongs next to the subtraction, while the value is still a signed number of bytes.

So I put the rule in one function, `ShownBytes`, which takes the position and the length and looks at the time mode itself. The present comment in `Update` says that the subtraction is done in bytes before the conversion. That remains true, so the explanation moves to `ShownBytes`, along with the reason for stopping at zero. `RefreshTimeDisplay` relies on the same fact but has no such comment today.

A file slot and a CD channel need different library calls, since one is a stream set and the other is a single handle. I therefore write two small readers, `ReadSlot` and `ReadChannel`. Each returns a `TKByteReading` that holds the byte position and the milliseconds to show. Returning both together means the progress bar and the digits of one update always come from the same position. These helpers can live in an unnamed namespace, because they receive the slot or channel and the length as arguments and need no access to the class. No declaration elsewhere has to change.

With a common reading type, `Update` can be simplified further. Its two cases end with identical handling of the seek bar: they ask `SeekBarDragging`, set the progress position if nothing is being dragged, then show the time. I let each case only fill `reading`, and do the displaying once after the switch. The checks that come before the reading, such as requiring `kActivePlaying`, still leave the function early, so a medium that is not playing does not reach the display.

This makes the exits of the other cases important. Today the `BassStream` case calls `UpdateStream` and breaks, and the default case just breaks, which is harmless because nothing follows the switch. Once the display code follows it, a `break` there would push the progress bar to position 0 and show a zero time for streams and video. Both must therefore become `return`. This is the easiest mistake to make in the rewrite, and an update during stream playback is worth a test for that reason.

One ordering detail changes inside `Update`. The conversion to milliseconds now happens before the progress bar is set, whereas today it happens afterwards. The conversion only uses the position that has already been read, so I expect no visible effect. The view still receives the progress position first and the time second. While the seek bar is being dragged, the progress position is still skipped and the time is still shown.

`RefreshTimeDisplay` shrinks to choosing the reader and passing `ShownMs` on. It does not touch the progress bar today and will not afterwards, so the `Position` field is simply unused there. The main window calls this function directly, and it benefits from the same bound without any check of its own. The description at the top of the file should also mention that the remaining time stops at zero, since that is a rule a reader would look for there.

Tests should pin the bound through both entry points. In remaining mode, a file whose position exceeds its length should show zero after a periodic update and after a time-only redraw, and a CD track should do the same. One case with the position inside the length should keep the exact difference, and one in elapsed mode should keep the plain position. Finally, updates for a stream and for a video should confirm that no progress position of 0 reaches the view from the shared display code.

@@ -2,6 +2,7 @@
  * Periodic playback display for TKSystem. The play timer calls Update, which polls the current
  * source. For a file slot or a CD track, Update moves the progress bar unless the seek bar is
  * being dragged and hands the elapsed time to ShowTimeOf, or the remaining time in time mode 1.
+ * The remaining time stops at zero.
  * Stream playback is delegated to UpdateStream. RefreshTimeDisplay redraws only the time, and
  * GetSpectrumData fills an FFT buffer from the first handle of the playing set.
  */
@@ -12,6 +13,37 @@
 #include "playback/ksystem.h"
 
 namespace kolvarin {
+
+namespace {
+
+// One reading of a medium that counts in bytes: a file slot or a CD track.
+struct TKByteReading {
+    int64_t Position = 0; // bytes, for the progress bar
+    int64_t ShownMs = 0; // elapsed or remaining time, for ShowTimeOf
+};
+
+// The byte count whose time is shown at position. In remaining mode, the subtraction is done in
+// bytes, before the conversion to milliseconds, and stops at zero: a position past the length, or
+// a length that is not known, leaves no time.
+int64_t ShownBytes(int64_t position, int64_t length)
+{
+    const bool remaining = Config && Config->TimeMode == 1;
+    return remaining ? std::max<int64_t>(length - position, 0) : position;
+}
+
+TKByteReading ReadSlot(const TStreamSet& slot, int64_t length)
+{
+    const int64_t position = StreamSetGetPosition(slot);
+    return {position, StreamSetBytesToMilliseconds(slot, ShownBytes(position, length))};
+}
+
+TKByteReading ReadChannel(DWORD channel, int64_t length)
+{
+    const int64_t position = ChannelGetPosition(channel);
+    return {position, BassBytesToMilliseconds(channel, ShownBytes(position, length))};
+}
+
+} // namespace
 
 // Splits milliseconds into clock fields, with hours wrapping at 24. Example: 3725000 ms gives
 // 1:02:05. Modes other than 0 and 1 show nothing.
@@ -37,9 +69,8 @@
 {
     if (AppKilled || !SysActive)
         return;
-    // In remaining mode, the subtraction ChannelLength - position is done in bytes, before the
-    // conversion to milliseconds.
-    const bool remaining = Config && Config->TimeMode == 1;
+    // Filled by a playing file slot or CD track; every other case returns inside the switch.
+    TKByteReading reading;
     switch (SystemType) {
     case TSystemType::BassFile: {
         const DWORD active = StreamSetIsActive(CurrentSlot());
@@ -51,13 +82,10 @@
         }
         if (active != bass::kActivePlaying)
             return;
-        const int64_t position = StreamSetGetPosition(CurrentSlot());
-        if (!view_->SeekBarDragging())
-            view_->SetProgressPosition(true, position);
-        ShowTimeOf(StreamSetBytesToMilliseconds(CurrentSlot(), remaining ? ChannelLength - position : position));
+        reading = ReadSlot(CurrentSlot(), ChannelLength);
         break;
     }
-    case TSystemType::BassStream: UpdateStream(); break;
+    case TSystemType::BassStream: UpdateStream(); return;
     case TSystemType::CDTrack: {
         const DWORD drive = CDDriveIndex;
         // A CD drive that is no longer ready stops playback instead of polling a dead channel.
@@ -67,28 +95,24 @@
         }
         if (BASS_ChannelIsActive(CDChannel) != bass::kActivePlaying)
             return;
-        const int64_t position = ChannelGetPosition(CDChannel);
-        if (!view_->SeekBarDragging())
-            view_->SetProgressPosition(true, position);
-        ShowTimeOf(BassBytesToMilliseconds(CDChannel, remaining ? ChannelLength - position : position));
+        reading = ReadChannel(CDChannel, ChannelLength);
         break;
     }
-    default: break; // the video side polls its own graph
+    default: return; // the video side polls its own graph
     }
+    if (!view_->SeekBarDragging())
+        view_->SetProgressPosition(true, reading.Position);
+    ShowTimeOf(reading.ShownMs);
 }
 
 void TKSystem::RefreshTimeDisplay()
 {
     if (!SysActive)
         return;
-    const bool remaining = Config && Config->TimeMode == 1;
-    if (SystemType == TSystemType::BassFile) {
-        const int64_t position = StreamSetGetPosition(CurrentSlot());
-        ShowTimeOf(StreamSetBytesToMilliseconds(CurrentSlot(), remaining ? ChannelLength - position : position));
-    } else if (SystemType == TSystemType::CDTrack) {
-        const int64_t position = ChannelGetPosition(CDChannel);
-        ShowTimeOf(BassBytesToMilliseconds(CDChannel, remaining ? ChannelLength - position : position));
-    }
+    if (SystemType == TSystemType::BassFile)
+        ShowTimeOf(ReadSlot(CurrentSlot(), ChannelLength).ShownMs);
+    else if (SystemType == TSystemType::CDTrack)
+        ShowTimeOf(ReadChannel(CDChannel, ChannelLength).ShownMs);
 }
 
 bool TKSystem::GetSpectrumData(std::span<float> values)
